A stored UniswapV3 pool that names the same member twice is refused even when it comes from a source where the last occurrence is meant to count. Records that can be default-constructed already take the later value from such a source, so the pool record is the odd one out, and a document that is acceptable elsewhere fails on it. Please let each member of the pool record be repeated there, with the last occurrence winning outright and nothing kept from the earlier one. Sources that refuse repeated members should go on refusing them, and the written form must not change.

The record framework describes each member with a `FieldDesc`, and that descriptor has an optional `reset` function. It puts a member back to its fresh value before a repeated member is read again, in sources where the last occurrence counts (`MapAccess::last_counts`). When `reset` is null, the framework refuses a member that comes twice, whatever the source would prefer. So whether the pool tolerates repetition depends on whether its descriptors carry a `reset`.

Today none of them does. `form_field` and `serde::field_with` both take their `reset` from `detail::member_reset`, which returns a function only if the class that owns the member is default constructible. `UniswapV3` is not: its only declared constructor takes all seven values, because an identifier and a token symbol have no empty state. All seven descriptors in `desc()` therefore end up with a null `reset`, without anything in the description saying so.

The missing piece already exists here under another name. `placeholder_pool()` builds the object that a read starts from, with `_` as identifier and symbols, a fee of 0, a default `I24` and `U128`, and an empty `UniswapV3State{}`. That is exactly what "fresh" means for this record, so a reset can build a placeholder and move the one member out of it. I prefer this to giving `UniswapV3` a default constructor, which would let any code create a meaningless pool just to satisfy the reader. Changing `member_reset` in the framework would reach every other record for the sake of this one.

I could also write a separate reset for each member, but seven small functions would repeat the placeholder values and could drift from them. One template over the member pointer does the job, and a helper attaches it to a finished `FieldDesc`. Two thin builders, one for members in their ordinary form and one for members with their own reader and writer, keep the description as readable as it is now. The private member pointers are still named only inside `UniswapV3Forms::desc()`, which is a friend of the pool, so access does not change.

Take a source where the last occurrence counts and an object whose `fee` appears first as 3000 and then as 500, with every other member present once. Under the present description the `fee` descriptor has no `reset`, so the second occurrence is refused and no pool comes out. With the new one, `fee_` goes back to 0, the second value is read through `read_fee`, and the pool has a fee of 500.

The reset matters most for `initial_state`. For a plain number, reading again simply overwrites the old value, but the state record probably holds maps, and the map reader in the forms adds entries with `insert_or_assign` and does not clear first. If the first state had an entry at tick -60 and the second only one at tick 60, reading over the first without a reset could leave both. Starting again from `UniswapV3State{}` leaves just the entry at 60, which is what "the last one counts" has to mean.

Some behaviour stays as it is. All seven members remain required, since the builders pass no other presence and the default is `Required`. The readers and writers given for `fee` and `tick_spacing` are the same functions as before, and `reset` plays no part in writing, so the output is unaffected. A source that does not let the last occurrence count should still refuse a repeated member, because the framework uses `reset` only where it does; I still want to check that in `read_struct`. An earlier occurrence that is itself malformed probably still fails when it is reached, as it would in any other record.

Building a whole placeholder to reset one member is slightly wasteful, but it happens only when a member is actually repeated, and the two placeholder texts are static, so copies only count a reference. The comment above `placeholder_pool()` gives a read's starting values as its single purpose, which will no longer be the full story, so it needs to mention the reset as well. The new builders take a `std::string_view` key, so I include `<string_view>` directly.

A test should read a pool with `fee` given as 3000 and then 500 from a last-counts source and expect 500. It should repeat `initial_state` with different ticks and expect only the second set, and repeat `id` and `token`, the members without an empty value. The same repeated `fee` from a source without that rule should still be refused, and a pool should write the same output as before.

@@ -1,6 +1,7 @@
 #include "uniswap_v3/pool/protocol_serde.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "serde/base_types.hpp"
@@ -34,7 +35,8 @@
 }
 
 // What a pool read from its stored form holds until its members are read (all are required, so
-// a finished read has replaced each of them).
+// a finished read has replaced each of them), and what a repeated member is put back to before
+// it is read again.
 UniswapV3 placeholder_pool() {
     static const SimpleIdentifier id = *SimpleIdentifier::create("_");
     static const TokenSymbol symbol = *TokenSymbol::create("_");
@@ -42,17 +44,45 @@
                      U128(), UniswapV3State{});
 }
 
+// Puts a member back to what the placeholder holds, so that nothing of an earlier occurrence
+// stays when the member is read again (sources where the last one counts).
+template <auto M>
+void reset_pool_member(void* obj) {
+    UniswapV3 fresh = placeholder_pool();
+    static_cast<UniswapV3*>(obj)->*M = std::move(fresh.*M);
+}
+
+// The framework makes a reset only for records with a default constructor, which the pool does
+// not have; its members get theirs here.
+template <auto M>
+serde::FieldDesc with_reset(serde::FieldDesc f) {
+    f.reset = &reset_pool_member<M>;
+    return f;
+}
+
+// A required pool member read and written in its form.
+template <auto M>
+serde::FieldDesc pool_field(std::string_view key) {
+    return with_reset<M>(form_field<M>(key));
+}
+
+// A required pool member with its own reader and writer.
+template <auto M, auto Read, auto Write>
+serde::FieldDesc pool_field_with(std::string_view key) {
+    return with_reset<M>(serde::field_with<M, Read, Write>(key));
+}
+
 }  // namespace
 
 const serde::StructDesc& UniswapV3Forms::desc() {
     static const serde::StructDesc d{
         "UniswapV3",
-        {form_field<&UniswapV3::id_>("id"), form_field<&UniswapV3::token_>("token"),
-         form_field<&UniswapV3::token_decimals_>("token_decimals"),
-         serde::field_with<&UniswapV3::fee_, &read_fee, &write_fee>("fee"),
-         serde::field_with<&UniswapV3::tick_spacing_, &read_tick_spacing, &Form<I24>::write>("tick_spacing"),
-         form_field<&UniswapV3::max_liquidity_per_tick_>("max_liquidity_per_tick"),
-         form_field<&UniswapV3::initial_state_>("initial_state")}};
+        {pool_field<&UniswapV3::id_>("id"), pool_field<&UniswapV3::token_>("token"),
+         pool_field<&UniswapV3::token_decimals_>("token_decimals"),
+         pool_field_with<&UniswapV3::fee_, &read_fee, &write_fee>("fee"),
+         pool_field_with<&UniswapV3::tick_spacing_, &read_tick_spacing, &Form<I24>::write>("tick_spacing"),
+         pool_field<&UniswapV3::max_liquidity_per_tick_>("max_liquidity_per_tick"),
+         pool_field<&UniswapV3::initial_state_>("initial_state")}};
     return d;
 }
 
